When a connection drops partway through a download, the transfer fails at once, even if most of the body has already reached the caller and the server could supply the rest. Large downloads over poor links therefore have to start again from nothing. Please let a plain GET whose body is cut off midway carry on from where it stopped, when the server supports this and the resource has not changed. The caller should still see one response and one unbroken body. If the rest cannot be fetched, the original connection error should be reported, while cancellation and time-outs keep working.

Today a transfer gets a single attempt. Once curl reports that nothing is running, the loop in urlTransfer breaks, the code after it reads the CURLcode from curl_multi_info_read, and any value other than CURLE_OK goes to the caller as an error with a false return. Nothing in that path asks how much of the body had already arrived, or whether the server could send the remainder.

That is wasteful for a body cut off midway, because on_write passes bytes to sink->onData as they come. Suppose a server announces 1000 bytes and the connection closes after 600. The sink already holds 600 good bytes, yet urlTransfer answers false and the caller's only remedy is to fetch all 1000 again. On a link that drops regularly, a long download may never finish.

HTTP has a standard answer: a Range request for the missing bytes, with If-Range carrying the ETag so that the server sends the whole resource instead if it has changed. I want this inside urlTransfer rather than in its callers. The transfer knows exactly how many bytes the sink has taken, and both the blocking calls and UrlConnection go through it. The subtitle download uses urlSendSynchronous and the HTTP manager's downloads use UrlConnection, so both gain without any change of their own.

The main risk is joining bytes from two different bodies, so the conditions for resuming have to be strict. The request must be a GET with no body and no body file. It must also carry no Range or If-Range header of its own, because such a caller is already managing ranges. The response must have been handed to the sink with status 200, a known positive length, Accept-Ranges: bytes, and a strong ETag, meaning one that starts with a quote. A weak tag promises only equivalent content, not identical bytes.

A response with Content-Encoding is excluded as well. The transfer lets curl decode compressed bodies, so the bytes counted in on_write are decoded ones, while a range offset refers to the encoded form. If 600 decoded bytes came from 250 compressed ones, asking for the body from offset 600 would fetch the wrong place. Refusing that case is far simpler than tracking both counts.

The reply to the resumed request needs checking too, since a server may ignore If-Range or Range. Before the first resumed byte reaches the sink, I require status 206, the same ETag, no Content-Encoding, and a Content-Range that matches exactly. For the example this is bytes 600-999/1000, compared without regard to case. A server that returns a shorter range is refused too. That gives up a rare legitimate case in exchange for a check that is easy to trust.

With these rules, the 1000-byte example goes as follows. The first attempt ends with curl's partial-file result, which error_code_of should map to URL_ERR_CONNECTION_LOST. The count is 600 and the tag is, say, "abc", so the request goes out again with Range: bytes=600- and If-Range: "abc". The 206 delivers the last 400 bytes, the count reaches 1000, and urlTransfer answers true. The sink sees one onResponse call, with status 200 and the full length, followed by 1000 bytes in order.

If the resource has changed in the meantime, the server answers the second request with a 200 and the new body. on_write refuses its first bytes by returning 0, and curl ends with a write error. The sink receives none of the new body. The caller gets the same connection error as it does today, because I record the first failure and report that one. A write error or a refused reconnection from a later attempt would only explain why the rescue failed, not what went wrong with the download.

An attempt can also end with CURLE_OK without completing the body, for instance when the server answers with an empty reply, or closes a 206 that has no Content-Length too early. After a resume I therefore treat the transfer as successful only if the received count equals the length announced at first. A transfer that was never resumed keeps curl's verdict alone, so replies of unknown length still succeed as before.

The number of resumes needs a limit, or a server that always closes after a few bytes would keep the thread busy for a long time. I choose three, which means at most four requests. They follow each other without a deliberate pause, since a delay would make cancellation and the time-out harder to reason about. Each resume starts from the current count, so progress made by an earlier one is kept.

Cancellation needs no new code, because the check for stopped_by_sink and cancel runs after every curl_multi_perform and before the result is read. The silence limit needs no new code either. I deliberately leave last_activity_ms alone when resuming, so that the time spent reconnecting counts as silence. One visible consequence is that a dropped download whose resumed request then hangs is reported as timed out rather than as a lost connection.

Restarting means taking the easy handle off the multi handle, setting CURLOPT_RANGE, and adding it again, which libcurl supports for reusing a handle. If-Range goes onto the existing header list once only, as the tag never changes between attempts. Since the result now has to be read inside the loop, I move the curl_multi_info_read part into a small helper. The error text of the first failure is saved before the handle runs again, because errbuf may then be overwritten.

Some losses still fail immediately, as they do now. If the connection drops before any body byte arrives, the response has not been given to the sink and there is no verified position to continue from. POST and other methods are left alone, because repeating them could repeat their effect on the server.

Tests should use a local server that cuts a 1000-byte body at 600 and honours ranges, and check for one response, the exact body and the second request's headers. Another should change the ETag between requests and expect URL_ERR_CONNECTION_LOST with only the first 600 bytes delivered. Further cases worth pinning down are a missing Accept-Ranges, a weak tag, a caller's own Range header, a server that cuts every attempt, and a cancel during a resumed attempt.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on libcurl. urlTransfer drives one easy handle through a multi handle on the
  * calling thread, while the curl callbacks collect headers in a Transfer and hand the response,
  * then the body, to the caller's sink. Each round of its loop looks for cancellation and silence,
- * and curl's result is mapped to an error code at the end. urlSendSynchronous gathers the events
- * into one response and body. UrlConnection runs the same transfer on the global queue and posts
+ * and curl's result is mapped to an error code at the end. A GET whose body is cut off midway is
+ * resumed where it stopped, if the server allows that. urlSendSynchronous gathers the events into
+ * one response and body. UrlConnection runs the same transfer on the global queue and posts
  * its events to the main thread through deliver.
  */
 #include "fnd_url.h"
@@ -22,6 +23,9 @@
 
 // How often a running transfer looks at its cancel flag and time-out.
 static constexpr int kPollMs = 20;
+
+// How often one transfer asks for the rest of a body that was cut off.
+static constexpr int kMaxResumes = 3;
 
 static bool same_name(const std::string &a, const std::string &b)
 {
@@ -82,6 +86,14 @@
     bool stopped_by_sink = false;
     int64_t last_activity_ms = 0;
     curl_off_t last_up = 0;
+    // For a body cut off midway: the bytes the sink has taken, the resumes so far, whether the
+    // current one was found to fit, the ETag it relies on, and the error of the first attempt,
+    // which is reported when the rest does not come either.
+    int64_t received = 0;
+    int resumes = 0;
+    bool range_checked = false;
+    std::string resume_tag;
+    Error failure;
     FILE *upload = nullptr;
 };
 
@@ -154,8 +166,23 @@
     return len;
 }
 
+// Whether the reply to a resumed request carries on right where the sink's bytes end. After 600 of
+// 1000 bytes it has to be a 206 with the same ETag and Content-Range: bytes 600-999/1000.
+bool continues_body(const Transfer &t)
+{
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    int64_t total = t.pending.expectedContentLength;
+    std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(total - 1) +
+                        "/" + std::to_string(total);
+    return code == 206 && same_name(t.pending.header("Content-Range"), range) &&
+           t.pending.header("ETag") == t.resume_tag &&
+           t.pending.header("Content-Encoding").empty();
+}
+
 // An answer other than len makes curl end the transfer with a write error; stopped_by_sink lets
-// urlTransfer tell that apart and report a cancellation.
+// urlTransfer tell that apart and report a cancellation. Without it the write error means that a
+// resumed reply did not fit, and none of its bytes reach the sink.
 size_t on_write(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -163,10 +190,16 @@
     t->last_activity_ms = clockNowMs();
     if (!send_response(t))
         return 0;
+    if (t->resumes > 0 && !t->range_checked) {
+        if (!continues_body(*t))
+            return 0;
+        t->range_checked = true;
+    }
     if (t->sink->onData && !t->sink->onData(data, len)) {
         t->stopped_by_sink = true;
         return 0;
     }
+    t->received += static_cast<int64_t>(len);
     return len;
 }
 
@@ -290,6 +323,53 @@
     return true;
 }
 
+// curl's result for the attempt that has just ended.
+CURLcode take_result(CURLM *multi)
+{
+    CURLcode rc = CURLE_OK;
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE)
+            rc = msg->data.result;
+    return rc;
+}
+
+// The ETag under which the rest of the body may be asked for, or "" when it may not. A weak tag
+// (W/"...") does not promise equal bytes, and offsets into a compressed body do not match the
+// decoded bytes that on_write counts. A caller that sets Range itself deals with ranges itself.
+std::string resume_tag_of(const UrlRequest &request, const Transfer &t)
+{
+    if (request.method != "GET" || !request.body.empty() || !request.bodyFile.empty() ||
+        !request.header("Range").empty() || !request.header("If-Range").empty())
+        return "";
+    const UrlResponse &r = t.pending;
+    if (!t.response_sent || r.statusCode != 200 || r.expectedContentLength <= 0 ||
+        !r.header("Content-Encoding").empty() || !same_name(r.header("Accept-Ranges"), "bytes"))
+        return "";
+    std::string tag = r.header("ETag");
+    return tag.compare(0, 1, "\"") == 0 ? tag : "";
+}
+
+// Sends the request again for the missing bytes after a lost connection; false when that is not
+// possible. If-Range makes the server answer with the whole body if the resource has changed, which
+// on_write then refuses. The activity time is left alone, so reconnecting counts as silence.
+bool resume_body(const UrlRequest &request, CURLcode rc, Handles *h, Transfer *t)
+{
+    if (t->resumes == 0)
+        t->resume_tag = resume_tag_of(request, *t);
+    if (error_code_of(rc) != URL_ERR_CONNECTION_LOST || t->resume_tag.empty() ||
+        t->received >= t->pending.expectedContentLength || t->resumes == kMaxResumes)
+        return false;
+    curl_multi_remove_handle(h->multi, h->easy);
+    if (t->resumes == 0)
+        h->headers = curl_slist_append(h->headers, ("If-Range: " + t->resume_tag).c_str());
+    ++t->resumes;
+    t->range_checked = false;
+    curl_easy_setopt(h->easy, CURLOPT_HTTPHEADER, h->headers);
+    curl_easy_setopt(h->easy, CURLOPT_RANGE, (std::to_string(t->received) + "-").c_str());
+    return curl_multi_add_handle(h->multi, h->easy) == CURLM_OK;
+}
+
 } // namespace
 
 void urlGlobalInit()
@@ -360,8 +440,22 @@
             set_error(error, URL_ERR_CANCELLED, "cancelled");
             return false;
         }
-        if (!running)
-            break;
+        if (!running) {
+            CURLcode rc = take_result(h.multi);
+            // After a resume, curl's word is not enough: an empty reply would pass as well.
+            if (rc == CURLE_OK &&
+                (t.resumes == 0 || t.received == t.pending.expectedContentLength))
+                break;
+            if (t.resumes == 0)
+                set_error(&t.failure, error_code_of(rc),
+                          errbuf[0] ? errbuf : curl_easy_strerror(rc));
+            if (!resume_body(request, rc, &h, &t)) {
+                if (error)
+                    *error = t.failure;
+                return false;
+            }
+            running = 1;
+        }
         if (clockNowMs() - t.last_activity_ms > timeout_ms) {
             set_error(error, URL_ERR_TIMED_OUT, "the request timed out");
             return false;
@@ -369,15 +463,6 @@
         // Returns early when a socket is ready. The wait is in real time, so a jump of the clock
         // behind clockNowMs is noticed after about 20 ms at most.
         curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
-    }
-    CURLcode rc = CURLE_OK;
-    int left = 0;
-    while (CURLMsg *msg = curl_multi_info_read(h.multi, &left))
-        if (msg->msg == CURLMSG_DONE)
-            rc = msg->data.result;
-    if (rc != CURLE_OK) {
-        set_error(error, error_code_of(rc), errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        return false;
     }
     // A reply without a body has not been handed over yet.
     if (!send_response(&t)) {
